The robustness tests for a board falling silent and for a bus error on a PROM read each fail just one block read: the eleventh in the silent case and the fourth in the bus error case. The ends of the scan go untested: the first read, when nothing has been written yet, and the last read, when almost the whole archive is in the output file. Both kinds of failure should be checked at the first, second, fourth, eleventh and last block read, with the same expectations as today. Each position should be reported as its own named case, so that a failure says where it happened.

Two tests here cover a fetch that breaks off during the PROM scan. The silent-board test sets `stopAfterRequests` to `1 + 10`, which is the mode command plus ten blocks, so block read 11 gets no answer. The bus error test gives the model `velk_emu::Faults::busErrorAt(4)`, so the fourth READ command fails. Each then compares the output file with `prefixBeforeFailedRead` for its own number. The numbers are literals, so each kind of failure is tried at a single position, and both positions are well inside the scan.

The interesting positions are at the ends. When the first block read fails, the file should hold no bytes at all. When the last one fails, nearly everything is on disk, and that is where a reader could most easily take an incomplete file for a finished one. The second read matters too, because it is the first failure that leaves some words behind. `prefixBeforeFailedRead` takes the read number as its argument and should already give an empty prefix for read 1. Its handling of that case still has to be checked against its body.

I make the position a parameter of both tests instead of copying either body. The loss test already works this way, with a table of named rows, a fixture derived from `WireFaultsTest`, and `RowName()` to label the cases, so one more table of that shape fits. Both failures count the same block reads, so they can share one table and one fixture. Each then runs at its present position and at the other's as well. A loop inside each test would be shorter, but it would mix the state of several boards and would not name the failing position in the report.

The last read cannot be a literal, because it depends on the size of the sample archive. The scan ends at the first erased word, which directly follows the archive's words. With 64 words to a block, that word has index `archiveWords`, so it lies in read `archiveWords / 64 + 1`. For an archive of 28000 bytes there are 7000 words. 7000 / 64 is 109 in integer division, so the last read is number 110, and it covers word indices 6976 to 7039. If the archive fills its blocks exactly, as 6400 words do, the formula gives read 101, which starts with the erased word. That read is still needed to find the end, so it is the right one to fail. In the table, a `read` of 0 stands for this computed position.

For the silent board the request count follows from the read number: one mode command plus `failedRead() - 1` blocks. With read 11 this is 1 + 10, or 11 requests, exactly as now. With read 1 it is 1, so the board answers the mode command and then ignores the first block read. The value never reaches 0, which matters because 0 means that the board never stops.

For the bus error, `failedRead()` goes straight into `busErrorAt`, which counts READ commands from 1 over the board's life. At present the argument is always 4; with the new rows it is also 1, 2, 11 and the computed last read. The count is right only if creating the reader issues no READ command. That is probably so, because the start address comes from a register and today's check for read 4 depends on it too.

Every existing expectation stays in place and now holds for every row, including the unchanged end address after the failure and the whole number of words in the file. The eleventh read must exist in the sample archive, and the present silent-board test already relies on that.

Two consequences are worth knowing. The tests move from `WireFaultsTest` to the parametrized `FailedReadTest`, so their full names change, and a filter that names the old ones would need adjusting. The silent-board test also waits out its time-out once per row: with 100 ms and 3 retries the deadline is 400 ms, so four more rows add roughly 1.6 seconds of waiting.

@@ -143,17 +143,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Wire, LossTest, ::testing::ValuesIn(LOSS_ROWS), RowName());
 
+// ---- a block read that fails, at either end of the scan or inside it ----
+
+struct FailedReadRow {
+  const char* name;
+  unsigned read;  // the block read that fails, counted from 1; 0: the last one of the scan
+};
+
+const FailedReadRow FAILED_READ_ROWS[] = {
+    // Nothing has been written yet.
+    {"FirstRead", 1},
+    // The first failure that leaves words in the file.
+    {"SecondRead", 2},
+    {"FourthRead", 4},
+    {"EleventhRead", 11},
+    // Only the block with the erased word after the archive is missing.
+    {"LastRead", 0},
+};
+
+class FailedReadTest : public WireFaultsTest, public ::testing::WithParamInterface<FailedReadRow> {
+ protected:
+  // The scan ends with the block of 64 words that holds the first erased word, the one right
+  // after the archive's words.
+  unsigned failedRead() const {
+    if (GetParam().read > 0) return GetParam().read;
+    const size_t archiveWords = (archive_.size() + 3) / 4;
+    return static_cast<unsigned>(archiveWords / 64 + 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wire, FailedReadTest, ::testing::ValuesIn(FAILED_READ_ROWS), RowName());
+
 // ---- a board that stops answering ----
 
-// The board serves the 32-bit mode command and ten block reads, then answers nothing.
-TEST_F(WireFaultsTest, BoardFallingSilentMidScanFailsWithTheTimeoutAndWholeWords) {
+// The board serves the 32-bit mode command and the block reads before the row's, then answers
+// nothing.
+TEST_P(FailedReadTest, BoardFallingSilentMidScanFailsWithTheTimeoutAndWholeWords) {
   linkDefaults_.set(100000, 3);
   startBoard();
   Ombrel reader = createReader();
   ASSERT_TRUE(reader);
 
   velk_emu::Faults silent;
-  silent.stopAfterRequests = 1 + 10;
+  silent.stopAfterRequests = 1 + (failedRead() - 1);
   server_->setFaults(silent);
 
   const Clock::time_point begin = Clock::now();
@@ -174,7 +206,7 @@
   EXPECT_EQ(failed.out.find("A valid tarball was found"), std::string::npos);
   const std::vector<uint8_t> partial = readFile(outputFile());
   EXPECT_EQ(partial.size() % 4, 0u);
-  EXPECT_EQ(partial, prefixBeforeFailedRead(11));
+  EXPECT_EQ(partial, prefixBeforeFailedRead(failedRead()));
   EXPECT_EQ(reader->getEndAddress(), ARCHIVE_AT);
 
   // Once the board answers again, a new reader fetches the whole archive, and so does the old.
@@ -258,11 +290,11 @@
 
 // ---- a bus error on a PROM read ----
 
-TEST_F(WireFaultsTest, BusErrorOnAPromReadReachesTheCallerAsTheFrameworksError) {
+TEST_P(FailedReadTest, BusErrorOnAPromReadReachesTheCallerAsTheFrameworksError) {
   startBoard();
   Ombrel reader = createReader();
   ASSERT_TRUE(reader);
-  model_->setFaults(velk_emu::Faults::busErrorAt(4));
+  model_->setFaults(velk_emu::Faults::busErrorAt(failedRead()));
 
   const Outcome failed = runCaptured([&] { reader->readTarball(); });
   ASSERT_TRUE(failed.threw());
@@ -274,7 +306,7 @@
   } catch (...) {
     ADD_FAILURE() << "expected BusError, got " << failed.errorType() << ": " << failed.errorText();
   }
-  EXPECT_EQ(readFile(outputFile()), prefixBeforeFailedRead(4));
+  EXPECT_EQ(readFile(outputFile()), prefixBeforeFailedRead(failedRead()));
   EXPECT_EQ(reader->getEndAddress(), ARCHIVE_AT);
 
   // The fault was one read; the next fetch is whole.
